openVendorInterface takes each wanted pipe from the first interface that has it. When an early interface has only some of the pipes and a later one has all, the pipes end up split over both. Streaming needs its pipe on the interface where the last pipe was found, so such a split can make a subscription impossible although one interface could serve everything. Prefer an interface that has every wanted pipe, and leave no other interface open then. When none has them all, keep today's result, including partial finds. Briefly opening further interfaces during the search is acceptable.

The search in openVendorInterface is greedy. It starts with `wanted` equal to `pipes`, opens one matching interface after another, and lets recordPipes clear the bit of each pipe it finds. An interface that clears at least one bit stays open, and the loop ends as soon as no bit is left. Nothing in this walk asks whether a later interface could supply the whole set by itself, because the decision about an interface is final before the next one is seen.

That matters because the place of a pipe is not neutral for the callers. The public contract says that streams need their pipe on the interface where the last pipe was found, and it describes the call as opening the interface that has every pipe named in `pipes`. A split set therefore answers true and still leaves a pipe that cannot be streamed. The caller sees a successful open followed by a refused subscription, with no hint that a better interface exists.

Take a request for bulk IN and interrupt IN, so `pipes` is 1 + 4 = 5. The first interface has only bulk IN, and the second has both. At present the first interface changes `wanted` from 5 to 4 and stays open. On the second one the bulk flag is no longer in `wanted`, so only the interrupt pipe is taken and `wanted` becomes 0. The result is true, with bulk IN on the first interface and interrupt IN on the second.

With the new selection the first interface offers 1 of the wanted 5 and is held as a candidate. The second offers 5, which equals `pipes`, so the first is closed and the second becomes the only candidate. recordPipes then takes both pipes from it, `wanted` goes from 5 to 0, and the answer is again true. The difference is that both pipes now sit on one interface, which is what both subscriptions need, and only that interface stays open.

To choose this way I have to know what an interface offers before I record anything from it. recordPipes is unsuitable for asking, since it writes into the pipe records and clears bits as it goes, and undoing that for a rejected interface would be clumsy. I therefore want a read-only question that returns the set of flags, and I keep recordPipes for the moment when the choice has been made.

Both steps must agree on what counts as a bulk or interrupt pipe and on its direction. If the mapping from transfer type and direction to a flag existed twice, the two copies could drift apart, and an interface judged complete might then give too few pipes. So I move that mapping into pipeFlag, which returns 0 for other transfer types, for other directions and for pipes whose properties cannot be read. offeredPipes combines these flags, and recordPipes uses the same function.

With a flag in hand, recordPipes becomes simpler. A flag of 0 fails the test against `wanted` by itself, so the separate checks for a null record and a zero flag are unnecessary. The record follows from the flag: the two bulk flags select m_bulk, and what remains selects m_interrupt. The direction follows from it as well. The first match of a kind still wins, because the test is against the bits that are still wanted.

One obvious alternative is to walk the iterator twice, first looking for a complete interface and then gathering as today. That would open the partial interfaces a second time, and between the two walks another client could take one of them. Keeping the partial interfaces open in a vector avoids both problems. It also preserves the iterator's order, which the fallback depends on.

The fallback has to give the same pipes as now. If no interface offers everything, the candidates are handed to recordPipes in the order in which they were found, with `wanted` starting at `pipes`. For `pipes` equal to 5, with bulk IN on the first interface and interrupt IN on the second, `wanted` goes from 5 to 4 to 0 in the present walk and in the new one alike. Both interfaces stay open and the answer is true.

A candidate may turn out to be superfluous in the fallback, for instance when two interfaces both offer bulk IN and nothing else. The first one clears the bit, and the second leaves `wanted` unchanged, so it is closed, just as the present loop closes an interface that gave nothing. Interfaces that offer none of the wanted pipes never become candidates and are closed right away. Every interface that is opened is thus either recorded from or closed.

There is one visible cost. The present loop stops once the set has been gathered, whereas the new one keeps looking until it meets a complete interface or the iterator is exhausted. In a split case, later interfaces are therefore opened for a moment and closed again. In the ordinary case, where the first interface has everything, the search ends there as it does today. I accept the extra opens, since the answer cannot be known without looking.

Partial finds keep their meaning. If `pipes` is 5 and the only interface has bulk IN, it offers 1, becomes a candidate and is recorded; `wanted` ends at 4 and the call returns false with that pipe kept. A bit in `pipes` that stands for no pipe kind behaves similarly: no interface can ever count as complete, so the search gathers what exists and answers false. The early return for `pipes` equal to 0 also guarantees that a complete interface offers something.

The properties are now read twice for an interface that is kept, once to judge it and once to record from it. If the device leaves in between, recordPipes may find less than was offered. The return value still depends on `wanted` after recording and not on the earlier judgement, so the call answers false then. An interface that gives nothing at this point is closed like any other. The comment above the function has to explain the new preference and its reason.

A test should pin down the example with a partial interface before a complete one: the open succeeds, only the second interface remains open, and subscriptions to both bulk IN and interrupt IN succeed. A second test should keep the pure split case, with both interfaces staying open. A third should cover the partial find, which answers false while the pipe that was found stays readable. A complete interface that comes first is also worth checking, because no later interface should be opened then.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace Orvo::Dax2 {
 
@@ -24,6 +25,40 @@
 
 constexpr char kCategory[] = "OrvoUCDevice";
 constexpr uint32_t kMinReadBufferSize = 512;
+
+// The fPipe flag of the pipe `pipeRef`; 0 when it is neither a bulk nor an interrupt pipe with a
+// direction, or when its properties cannot be read.
+uint32_t pipeFlag(IOUSBInterfaceInterface** interface, UInt8 pipeRef, UInt16& maxPacketSize)
+{
+    UInt8 direction = 0, number = 0, transferType = 0, interval = 0;
+    if ((*interface)
+            ->GetPipeProperties(interface, pipeRef, &direction, &number, &transferType, &maxPacketSize,
+                                &interval) != kIOReturnSuccess)
+        return 0;
+    const bool in = direction == kUSBIn;
+    const bool out = direction == kUSBOut;
+    if (transferType == kUSBBulk)
+        return in ? uint32_t{OrvoUCDevice::fPipeBulkIn} : out ? uint32_t{OrvoUCDevice::fPipeBulkOut} : 0;
+    if (transferType == kUSBInterrupt)
+        return in    ? uint32_t{OrvoUCDevice::fPipeInterruptIn}
+               : out ? uint32_t{OrvoUCDevice::fPipeInterruptOut}
+                     : 0;
+    return 0;
+}
+
+// The flags of all bulk and interrupt pipes of an open interface. Records nothing.
+uint32_t offeredPipes(IOUSBInterfaceInterface** interface)
+{
+    UInt8 endpoints = 0;
+    if ((*interface)->GetNumEndpoints(interface, &endpoints) != kIOReturnSuccess)
+        return 0;
+    uint32_t offered = 0;
+    UInt16 maxPacketSize = 0;
+    // The second condition ends the loop when the 8-bit counter wraps, as in recordPipes.
+    for (UInt8 pipeRef = 1; pipeRef <= endpoints && pipeRef != 0; ++pipeRef)
+        offered |= pipeFlag(interface, pipeRef, maxPacketSize);
+    return offered;
+}
 
 void closeAndRelease(IOUSBInterfaceInterface** interface)
 {
@@ -59,9 +94,11 @@
     releaseServiceAndInterface();
 }
 
-// Each set bit in `pipes` stands for one wanted pipe and is cleared when recordPipes finds it; the
-// walk ends when no bit or no interface is left. False can also mean a partial find: what was
-// recorded then stays open until closeVendorInterface.
+// Each set bit in `pipes` stands for one wanted pipe. The first interface that has them all is taken
+// alone, even when earlier ones have some of them, since streams need their pipe on the interface
+// recorded last. Without such an interface the pipes are gathered from several, in the iterator's
+// order. False can also mean a partial find: what was recorded then stays open until
+// closeVendorInterface.
 bool OrvoUCDevice::OSImpl::openVendorInterface(uint8_t subclass, uint32_t pipes)
 {
     if (pipes == 0 || !m_ppDeviceInterface)
@@ -75,8 +112,10 @@
         kIOReturnSuccess)
         return false;
 
-    uint32_t wanted = pipes;
-    while (wanted != 0) {
+    // The open interfaces that have wanted pipes, in the iterator's order.
+    std::vector<IOUSBInterfaceInterface**> candidates;
+    bool complete = false;
+    while (!complete) {
         const io_service_t service = IOIteratorNext(iterator);
         if (service == IO_OBJECT_NULL)
             break;
@@ -103,13 +142,30 @@
             (*interface)->Release(interface);
             continue;
         }
+        const uint32_t offered = offeredPipes(interface) & pipes;
+        complete = offered == pipes;
+        // An interface with every wanted pipe replaces the partial ones found before it.
+        if (complete) {
+            for (IOUSBInterfaceInterface** candidate : candidates)
+                closeAndRelease(candidate);
+            candidates.clear();
+        }
+        if (offered != 0)
+            candidates.push_back(interface);
+        else
+            closeAndRelease(interface);
+    }
+    IOObjectRelease(iterator);
+
+    // recordPipes clears the bit of each pipe it finds.
+    uint32_t wanted = pipes;
+    for (IOUSBInterfaceInterface** candidate : candidates) {
         const uint32_t before = wanted;
-        recordPipes(interface, wanted);
+        recordPipes(candidate, wanted);
         // An interface that gave no pipe is not kept; one that gave some stays open for them.
         if (wanted == before)
-            closeAndRelease(interface);
-    }
-    IOObjectRelease(iterator);
+            closeAndRelease(candidate);
+    }
     return wanted == 0;
 }
 
@@ -122,28 +178,14 @@
     // the loop when the 8-bit counter wraps: with 255 endpoints, 255 + 1 gives 0, which would
     // still be within the limit.
     for (UInt8 pipeRef = 1; pipeRef <= endpoints && pipeRef != 0; ++pipeRef) {
-        UInt8 direction = 0, number = 0, transferType = 0, interval = 0;
         UInt16 maxPacketSize = 0;
-        if ((*interface)
-                ->GetPipeProperties(interface, pipeRef, &direction, &number, &transferType, &maxPacketSize,
-                                    &interval) != kIOReturnSuccess)
+        const uint32_t flag = pipeFlag(interface, pipeRef, maxPacketSize);
+        // Skips other transfer types (flag 0) as well as pipes not asked for or already found: the
+        // flag is cleared below, so the first match of a kind wins.
+        if ((wanted & flag) == 0)
             continue;
-        const bool in = direction == kUSBIn;
-        const bool out = direction == kUSBOut;
-        VendorPipes* pipes = nullptr;
-        uint32_t flag = 0;
-        if (transferType == kUSBBulk) {
-            pipes = &m_bulk;
-            flag = in ? uint32_t{fPipeBulkIn} : out ? uint32_t{fPipeBulkOut} : 0;
-        } else if (transferType == kUSBInterrupt) {
-            pipes = &m_interrupt;
-            flag = in ? uint32_t{fPipeInterruptIn} : out ? uint32_t{fPipeInterruptOut} : 0;
-        }
-        // Skips other transfer types as well as pipes not asked for or already found: the flag is
-        // cleared below, so the first match of a kind wins.
-        if (!pipes || flag == 0 || (wanted & flag) == 0)
-            continue;
-        if (in) {
+        VendorPipes* pipes = (flag & (fPipeBulkIn | fPipeBulkOut)) != 0 ? &m_bulk : &m_interrupt;
+        if ((flag & (fPipeBulkIn | fPipeInterruptIn)) != 0) {
             pipes->inPipe = pipeRef;
             pipes->inPacketSize = maxPacketSize;
         } else {
